An SMS that arrives while the layer is still starting is lost. Between the initialise event and the end of the store's load, the portal answers a received message with ENoError but does nothing with it, so the host believes it was taken.

Messages that arrive during the start should be kept and put into the store, in order of arrival, once the start gets that far. A message that cannot be kept (no record or TPDU, too long for an SMS, or too many waiting) should be refused with an error status. An exit before the start has finished still saves nothing.

The portal's start is asynchronous. The initialise event sets up the heap and begins the store's load, and a good start answers EAsyncPending. The rest of the work waits for EBNX_OpCompleteSuccess or EBNX_OpCompleteFail. In between, Portal_InitialiseProcedure is the procedure that receives the client's events, and the host is free to send others.

One of those others is EBNX_SMSReceived. Portal_InitialiseProcedure tests for the initialise event, the two completion events and EBNX_ExitApplication, and everything else reaches the last line, which returns ENoError. A received SMS therefore gets a success status although nobody has looked at its record. Proxy_Procedure handles the same event properly by calling PDU_ASM_StoreSMSPacket, but the proxy is only pushed at the end of the start.

Take a message with an 8-byte centre address and a 30-byte TPDU that arrives just after the initialise event. Today the portal returns ENoError, and when the load completes, the proxy is pushed and the start finishes without that message. The host has no reason to offer it again, because it was told that all went well. That is the worst outcome for a message layer: a loss that looks like a delivery.

Calling PDU_ASM_StoreSMSPacket straight from the start procedure is not a solution. The store is still being read at that moment, so a file written into it would probably be overwritten by the load, or blanked if the load fails. The message has to wait outside the store until the load has ended and the settings are up.

Refusing each message during the start with an error would be honest, but it relies on the network or the host to try again later. Keeping the message is a small amount of work and gives the user what they expect. I only refuse when keeping it is impossible.

The waiting messages need copies, because SMSReceived only carries pointers, and the buffers behind them belong to the host and probably do not outlive the event. I considered taking the copies from MemMgr_Allocate, but that ties their lifetime to the heap: an allocation before the initialise event gives nothing, and a repeated MemMgr_Initialise would leave stale pointers behind. A static array, gHeldSMS, has neither problem. Its price is roughly 1.5 KB of RAM for eight entries, which I find acceptable for a fixed and predictable limit.

Each entry has room for a SERVICE_CENTER_ADDRESS and a TPDU, the layer's own records for the two parts. By their declarations these are 12 and 164 bytes, which together make the 176 bytes of SMS_PACKET_SIZE. HoldSMS compares both lengths with these sizes before it copies anything, so a rawLen[1] of 164 is accepted and 165 gives EBadPDU. I prefer refusing to cutting the data short, since a truncated message would be accepted now and might fail later, when nobody can be told.

The centre address may legitimately be null, as the declaration of GetSMSInfo says. HoldSMS then treats its length as 0 and records the absence in hasCentre, so that StoreHeldSMS passes a null pointer on again instead of a pointer to an empty buffer. A null record or a null TPDU gives ENullsForbidden, which is also the proxy's answer to a null record. When eight messages are already waiting, the ninth gets ENoMoreSlots and the first eight stay as they are.

These error statuses are new for this event during the start, where every record has been answered with ENoError until now. The proxy already returns the status of PDU_ASM_StoreSMSPacket for the same event, so the client entry has to cope with errors from it in general. How HandleEngineError reacts while the engine state is ENGINE_PORTAL_START still has to be checked, because a refused message should not end the start.

The messages go into the store right after Navigator_Push has succeeded and before CheckNewMessageArrived. By then the settings have been initialised, so a message cannot take room that the settings records need first. The proxy is also in the foreground, so if storing a message posts EBNX_Type_CompleteMessage, which it probably does, that event reaches a node that updates the new-message indication. CheckNewMessageArrived then runs on a store that already contains the messages.

StoreHeldSMS ignores the status of each single call. One malformed message must not keep the others out of the store, and it must not make the whole start fail either. This matches the way the start already treats a failed load, where the layer goes on with an empty store. After a failed load the waiting messages simply go into that blank store.

There are two places where the count has to return to zero without storing. Portal_Reset does it because the portal is static and shared, and a start that failed halfway would otherwise hand its messages to the next run. The exit branch of the start procedure does it too: the store is not ready at that point, so the messages are dropped with everything else, and the comment there now says so. The returned EClientTerminated does not change.

With the new lines, the example message gives a gHeldCount of 1 and ENoError. When EBNX_OpCompleteSuccess arrives and the earlier steps succeed, PDU_ASM_StoreSMSPacket is called once with lengths 8 and 30, and the count is 0 again. The box number 1 is now needed in two places, so I give it the name SMS_IN_BOX and use it in the proxy as well. The value is the same, so the proxy stores exactly where it did before.

A test should send two different messages between the initialise event and the completion event, overwrite the host's buffers, complete the load, and find both messages in the store in order of arrival. It should repeat this with EBNX_OpCompleteFail and with a null centre address. Further cases are the ninth message, TPDU lengths of 164 and 165, a null record, and an exit during the start followed by a new run that must not contain the old message. A start without any message should behave as it does today, since StoreHeldSMS then loops zero times.

@@ -11,9 +11,62 @@
 // for the exit one. From then on the proxy answers control changes, either closing itself on an
 // awaited reply or opening the first menu. At exit the settings are written back before the store
 // is closed, and the heap goes last.
+// A message received before the store is loaded is held here and stored at the end of the start.
 Node gPortal;
 const MByte prProxys[3] = {0, 1, 6};
 enum : u32 { PROXY_ROW = 2, FIRST_MENU_ROW = 5 };
+// The box that received messages are stored in.
+enum : MByte { SMS_IN_BOX = 1 };
+
+// Messages held during the start. Static rather than from the heap, so that they depend neither on
+// the initialise event having come nor on the heap staying the same.
+enum : u32 {
+  HELD_SMS_MAX = 8,
+  HELD_CENTRE_BYTES = sizeof(SERVICE_CENTER_ADDRESS),
+  HELD_TPDU_BYTES = sizeof(TPDU),
+};
+struct HeldSMS {
+  MByte centre[HELD_CENTRE_BYTES];
+  MByte tpdu[HELD_TPDU_BYTES];
+  u32 centreLen;
+  u32 tpduLen;
+  MBool hasCentre;  // false: the host gave no centre address
+};
+HeldSMS gHeldSMS[HELD_SMS_MAX];
+u32 gHeldCount = 0;
+
+// Keeps a copy of a received message until the store is loaded. An error means that the message was
+// not kept.
+ESTATUS HoldSMS(const SMSReceived* m) {
+  // The centre address may be missing, the TPDU may not.
+  if (m == nullptr || m->raw[1] == nullptr) return ENullsForbidden;
+  const MByte* centre = m->raw[0];
+  const u32 centreLen = centre != nullptr ? m->rawLen[0] : 0;
+  const u32 tpduLen = m->rawLen[1];
+  // Refused rather than cut short: later there is nobody left to tell.
+  if (centreLen > HELD_CENTRE_BYTES || tpduLen > HELD_TPDU_BYTES) return EBadPDU;
+  if (gHeldCount >= HELD_SMS_MAX) return ENoMoreSlots;
+  HeldSMS* h = &gHeldSMS[gHeldCount];
+  h->hasCentre = centre != nullptr;
+  h->centreLen = centreLen;
+  h->tpduLen = tpduLen;
+  if (centre != nullptr) MEM_CPY(h->centre, centre, centreLen);
+  MEM_CPY(h->tpdu, m->raw[1], tpduLen);
+  gHeldCount++;
+  return ENoError;
+}
+
+// Puts the held messages into the loaded store, oldest first. One that cannot be stored holds up
+// neither the others nor the start.
+void StoreHeldSMS() {
+  for (u32 i = 0; i < gHeldCount; i++) {
+    const HeldSMS* h = &gHeldSMS[i];
+    const MByte* const raw[2] = {h->hasCentre ? h->centre : nullptr, h->tpdu};
+    const u32 rawLen[2] = {h->centreLen, h->tpduLen};
+    (void)PDU_ASM_StoreSMSPacket(raw, rawLen, SMS_IN_BOX);
+  }
+  gHeldCount = 0;
+}
 
 ESTATUS PortalLoad(Node* node, u32 id) { return Node_Load(node, id); }
 
@@ -34,6 +87,8 @@
   gPortal.engineState = ENGINE_PORTAL_START;
   gPortal.Load = PortalLoad;
   gPortal.Procedure = Portal_InitialiseProcedure;
+  // Messages left over from a start that failed do not pass to the next run.
+  gHeldCount = 0;
 }
 
 ESTATUS Portal_New(Node** out) {
@@ -53,6 +108,9 @@
     return FS_Initialise(s->storeArea, s->storeSize, s->storeReserved) == EAsyncPending ? EAsyncPending
                                                                                         : ECriticalError;
   }
+  // The store cannot take a message while it is being read, so the message waits for the end of the
+  // start.
+  if (eventId == EBNX_SMSReceived) return HoldSMS(reinterpret_cast<const SMSReceived*>(param));
   if (eventId == EBNX_OpCompleteSuccess || eventId == EBNX_OpCompleteFail) {
     if (FS_InProgress() != 1) return ECriticalError;
     // A failed or unreadable load does not stop the start: the store is blanked and the layer goes
@@ -66,6 +124,9 @@
     // Can be read only after IniSettings_Initialise has succeeded.
     g_dwSystemFlags = IniSettings_SystemFlags();
     if ((r = Navigator_Push(PROXY_ROW, 0, 0)) != ENoError) return r;
+    // After the push, so the proxy is in the foreground as for any other message, and before the
+    // check for new messages, so the check finds these too.
+    StoreHeldSMS();
     (void)CheckNewMessageArrived();
     node->engineState = ENGINE_PORTAL;
     // Done last, so a failed step leaves the startup procedure in place. After the swap, a
@@ -73,8 +134,12 @@
     node->Procedure = Portal_ExitProcedure;
     return ENoError;
   }
-  // An exit before the start has finished saves nothing.
-  if (eventId == EBNX_ExitApplication) return EClientTerminated;
+  // An exit before the start has finished saves nothing; the held messages are dropped as well,
+  // because the store is not ready for them.
+  if (eventId == EBNX_ExitApplication) {
+    gHeldCount = 0;
+    return EClientTerminated;
+  }
   return ENoError;
 }
 
@@ -187,7 +252,7 @@
     case EBNX_SMSReceived: {
       const SMSReceived* m = reinterpret_cast<const SMSReceived*>(param);
       if (m == nullptr) return ENullsForbidden;
-      return PDU_ASM_StoreSMSPacket(m->raw, m->rawLen, 1);
+      return PDU_ASM_StoreSMSPacket(m->raw, m->rawLen, SMS_IN_BOX);
     }
     case EBNX_ChangeControl: {
       const CCD* c = reinterpret_cast<const CCD*>(param);
